The name-variable tests call only `sms::resolveVariables`. Nothing here exercises `sms::Template`, which is meant to be prepared once and resolved for many recipients, or asks `sms::hasVariables` directly what counts as a variable. A template that gave one recipient a wrong text after serving another would pass unnoticed. Please cover both: a reused template should give the same texts as `resolveVariables`, whatever names it resolved before, and near misses such as single braces, two words or an unclosed variable should be recognised as holding no variable and come back as written.

The rule for {{nom}} has three public ways in: `sms::resolveVariables`, the free function `sms::hasVariables`, and the class `sms::Template`, which finds the name variables once and then resolves them for each recipient. The table test compares only `resolveVariables(text, name)` with the expected text, and the randomised test compares only `resolveVariables` with `byPatterns`. The comment at the top describes the same scope, since it says that message templates go through `sms::resolveVariables`.

That leaves the reuse of a template unchecked here. `Template` is declared with a const `resolve` and is documented to answer as `resolveVariables(text, name)` does. `resolveVariables` probably builds a template internally, but I have not confirmed that, and even then it would use each template for a single name. A fault that appears only on the second name could not show up in the present checks.

The cheapest gain is in `nameVariable`, where the expected text is already at hand. Resolving the same row through `sms::Template(text)` and comparing it with `resolved` holds the class to the whole table without a duplicate row. I prefer that to a separate table for the class, because two tables for one rule can drift apart.

Reuse needs its own slot, because every row of a table starts with a fresh template. I take "Bonjour {{nom}}, merci {{ NOM }}." and resolve it for "Rakoto", then for an empty name, then for "  Soa  ", then for "Rakoto" again. The empty name first leaves "Bonjour , merci ." and the clean-up makes it "Bonjour, merci.". The padded name gives "Bonjour Soa, merci Soa.", and the last call must give exactly what the first one gave. Two occurrences in one text also check that every piece around the variables is used in order, and that the final full stop is kept.

Detection deserves a direct table, because its answer decides whether a text is cleaned up at all. The accepted rows cover a plain name, a word with an accent, a digit and an underscore, and an accented capital, all of which the header allows when it speaks of a–z, à–ÿ, digits or "_" in any case. The refused rows are single braces, braces with no word, two words, and a variable that is never closed.

Each refused row has two spaces after "Bonjour" on purpose. For "Bonjour  {{code postal}}", the present tests ask nothing. With the new row, both `hasVariables` functions must answer false, and resolving for "Rakoto" must return the text with its two spaces intact. If the detection wrongly accepted two words, the boolean comparison would fail, and if only the resolution did so, the collapsed space would give it away. Without the doubled space, a mistaken clean-up of that text would change nothing and stay hidden.

In the randomised loop I keep the comparison with `byPatterns` as it stands and add one template per text, resolved for every entry of `names` and compared with `resolveVariables`. Running `byPatterns` for every name as well would be more independent, but it constructs its regular expressions on each call, so I would rather not multiply that cost. The chosen name still ties `resolveVariables` to the patterns, and the inner loop ties the reused template to `resolveVariables`. It draws nothing from `random`, so the seeded sequence of texts and names does not move.

No include has to change, because `sms::Template` and `sms::hasVariables` are declared in the same `sms_text.h` header as `resolveVariables`. The opening comment does need to name all three entry points, so that a reader knows they are held to one rule. I leave out inputs on which the documented rule is silent, since a test should not turn an accident of the implementation into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Table-driven QtTest cases for the shared SMS rules. Phone numbers go through phone::canonical
  * and phone::require. Texts go through the sms length, segment, split and encoding functions.
- * Message templates go through sms::resolveVariables. Each *_data slot builds rows that QtTest
+ * Message templates go through sms::resolveVariables, sms::Template and sms::hasVariables, which
+ * must agree with one another. Each *_data slot builds rows that QtTest
  * hands one by one to the slot of the same name without the suffix. The last test checks
  * resolveVariables against a regular-expression restatement of the same rule, on thousands of
  * texts from a fixed seed, so a failure recurs identically on every run.
@@ -190,6 +191,29 @@
         QCOMPARE(sms::encodeUcs2(QStringLiteral("aé")), QByteArray("\x00\x61\x00\xE9", 4));
     }
 
+    // A variable is one word between double braces: letters with or without accents, digits or _,
+    // in any case, with spaces allowed around the word. The refused rows only come close, so a
+    // template gives them back as written, doubled spaces included.
+    void variableDetection_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("the name") << "Bonjour {{nom}}" << true;
+        QTest::newRow("accent, digit and underscore") << "Salut {{ Prénom_2 }}" << true;
+        QTest::newRow("accented capital") << "{{PRÉNOM}}" << true;
+        QTest::newRow("single braces") << "Bonjour  {nom}" << false;
+        QTest::newRow("no word") << "Bonjour  {{ }}" << false;
+        QTest::newRow("two words") << "Bonjour  {{code postal}}" << false;
+        QTest::newRow("never closed") << "Bonjour  {{nom" << false;
+    }
+    void variableDetection() {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        const sms::Template message(text);
+        QCOMPARE(sms::hasVariables(text), found);
+        QCOMPARE(message.hasVariables(), found);
+        if (!found) QCOMPARE(message.resolve(QStringLiteral("Rakoto")), text);
+    }
+
     // Rows show the rule. {{nom}} is matched regardless of case and inner spaces and is replaced
     // by the trimmed name. Then runs of white space shrink to one space, white space before , . ;
     // disappears, and the ends are trimmed. Other variables stay in place, and a text with no
@@ -232,6 +256,19 @@
         QFETCH(QString, name);
         QFETCH(QString, resolved);
         QCOMPARE(sms::resolveVariables(text, name), resolved);
+        QCOMPARE(sms::Template(text).resolve(name), resolved);
+    }
+
+    // One template serves many recipients, so the text it gives for a name must not depend on the
+    // names it resolved before.
+    void oneTemplateManyNames() {
+        const sms::Template message(QStringLiteral("Bonjour {{nom}}, merci {{ NOM }}."));
+        const QString forRakoto = QStringLiteral("Bonjour Rakoto, merci Rakoto.");
+        QCOMPARE(message.resolve(QStringLiteral("Rakoto")), forRakoto);
+        QCOMPARE(message.resolve(QString()), QStringLiteral("Bonjour, merci."));
+        QCOMPARE(message.resolve(QStringLiteral("  Soa  ")),
+                 QStringLiteral("Bonjour Soa, merci Soa."));
+        QCOMPARE(message.resolve(QStringLiteral("Rakoto")), forRakoto);
     }
 
     // The resolution walks the text by hand; it must give what the rule's own patterns give, for
@@ -297,6 +334,10 @@
             for (int i = 0; i < length; ++i) text += pieces[random.bounded(pieces.size())];
             const QString name = names[random.bounded(names.size())];
             QCOMPARE(sms::resolveVariables(text, name), byPatterns(text, name));
+            // One template resolved for every name in turn gives what a fresh resolution gives.
+            const sms::Template message(text);
+            for (const QString& recipient : names)
+                QCOMPARE(message.resolve(recipient), sms::resolveVariables(text, recipient));
         }
     }
 };
